The reminder settings tests check what is read from many kinds of stored file, but not what happens when a student then changes just one of the two choices. If changing the tray choice lost the reminder times, or the other way round, a student could silently miss a class reminder. For every stored file the tests already describe, please check that changing one choice leaves the other as it was, both immediately and at the next start. Also cover files with the tray choice on beside no reminders or several, and check that turning reminders off keeps the tray choice.

ReminderSettings holds two independent choices in one file: the list of offsets and the keepInTray flag. The header says that a change is written at once, and a private save() does the writing for both setters. Two values that share one file and one save are exactly where a change to one can damage the other, so the tests should state that this does not happen.

Today readsStoredValues writes the file of its data row, constructs a ReminderSettings over it, compares offsets() and keepInTray() with the row, and stops. It never changes anything, so it says nothing about what a save leaves behind when it starts from such a file. The file with the offsets "soon,120" and the tray value maybe is a good example. The present test shows that it reads as 10 minutes and false, but not what a student has after switching the tray on from there.

The test of stored changes ends with a similar gap. It rereads the file and finds 5 and 60 with the tray on, then calls setOffsets({}) and checks through a new object that the offsets are empty. It does not look at the tray flag after that last change. A save that reset the flag while storing an empty list would pass.

The data rows already describe the interesting starting states, so I reuse them for a second test instead of inventing another table. Its data function simply calls readsStoredValues_data(), which QtTest allows because the columns and rows go into the table of whichever test is being prepared. Any row added later then exercises both reading and changing. The alternative is to append the changes to the end of readsStoredValues, but then a failure would not tell whether reading or saving is at fault.

The new test uses two copies of the row's file, one per direction. If I changed the tray and then the offsets in the same file, the second change would start from a file the app has just rewritten, and no longer from the hand-written text. With separate copies, each setter meets the original content. When the row has no file, neither copy is created, so the defaults are covered as well.

For the tray direction the test sets the opposite of the row's flag, so there is always a real change to save. For the offsets direction it sets 15 and 60, a pair that no row expects, so that change is real too. After each change the test checks the untouched value on the same object, and then both values on a new object over the same path. The first check catches a setter that disturbs the value in memory, and the second catches a save that loses it on disk.

Take the "tray as a number" row, where the file holds only keepInTray=1. Under the present lines the result is the default 10 and true, and the test is over. With the new test, one copy has the tray switched off and must reread as 10 and false, while the other has the offsets set and must reread as 15 and 60 with the tray still true. For the "soon,120" file, switching the tray on must reread as 10 and true. That holds whether the save replaces the unusable text with 10 or leaves it alone, so the check does not prescribe the stored form.

The existing rows near the end of the table mostly pair an uncommon value of one choice with the default of the other, which makes a loss hard to notice: a tray flag that falls back to false looks the same as one that was false all along. So I add a row with an empty list and the tray on, and one with "15,5" and the tray on, which must read as 5 and 15. The empty list matters most, because it means no reminders and must not turn back into the default of 10 when the tray is switched off.

Since two tests now write starting files, I move the writing into a small helper that returns whether the file was opened and whether all bytes were written. readsStoredValues keeps its check that the file can be opened and gains a check on the write itself. The QFile closes when the helper returns, so the content is on disk before ReminderSettings reads it. The comment on the data function also has to say that both tests start from its files.

All of this relies only on the public interface: the constructor, the two setters and the two getters. I expect it to hold with the program as it stands, because save() probably writes both members or leaves the stored value of the unchanged one alone, though that still has to be checked in its implementation. I do not assert anything about foreign keys in the file or about its exact text after a save, because the header promises neither.

@@ -6,6 +6,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes `content` as the whole file at `path`; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 // The reminder offsets and the tray choice as stored in the user's desktop settings file.
 class TestReminderSettings : public QObject
 {
@@ -13,6 +20,7 @@
 
 private slots:
     // What a file holds (written by hand, by an older version, or nothing) and what is read.
+    // The changes of one choice (changingOneChoiceKeepsTheOther) start from the same files.
     void readsStoredValues_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no file at all
@@ -32,6 +40,10 @@
         QTest::newRow("nothing usable: default, not silence")
             << QByteArray("[General]\nreminderOffsets=\"soon,120\"\nkeepInTray=maybe\n") << QList<int>{10} << false;
         QTest::newRow("tray as a number") << QByteArray("[General]\nkeepInTray=1\n") << QList<int>{10} << true;
+        QTest::newRow("none, with the tray")
+            << QByteArray("[General]\nreminderOffsets=\nkeepInTray=true\n") << QList<int>{} << true;
+        QTest::newRow("several, with the tray")
+            << QByteArray("[General]\nreminderOffsets=\"15,5\"\nkeepInTray=true\n") << QList<int>{5, 15} << true;
     }
     void readsStoredValues()
     {
@@ -40,14 +52,47 @@
         QFETCH(bool, keepInTray);
         QTemporaryDir dir;
         const QString path = dir.filePath("desktop_settings.ini");
-        if (!file.isNull()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isNull())
+            QVERIFY(writeFile(path, file));
         ReminderSettings settings(path);
         QCOMPARE(settings.offsets(), offsets);
         QCOMPARE(settings.keepInTray(), keepInTray);
+    }
+
+    // Whatever the file held, a change of one choice leaves the other as it was read, at once and
+    // at the next start. Each change starts from its own copy of the file.
+    void changingOneChoiceKeepsTheOther_data() { readsStoredValues_data(); }
+    void changingOneChoiceKeepsTheOther()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, offsets);
+        QFETCH(bool, keepInTray);
+        QTemporaryDir dir;
+        const QString trayPath = dir.filePath("tray_changed.ini");
+        const QString offsetsPath = dir.filePath("offsets_changed.ini");
+        if (!file.isNull()) {
+            QVERIFY(writeFile(trayPath, file));
+            QVERIFY(writeFile(offsetsPath, file));
+        }
+
+        {
+            ReminderSettings settings(trayPath);
+            settings.setKeepInTray(!keepInTray);
+            QCOMPARE(settings.offsets(), offsets);
+        }
+        const ReminderSettings trayChanged(trayPath);
+        QCOMPARE(trayChanged.keepInTray(), !keepInTray);
+        QCOMPARE(trayChanged.offsets(), offsets);
+
+        const QList<int> chosen{15, 60}; // what no row holds, so that it is a change
+        {
+            ReminderSettings settings(offsetsPath);
+            settings.setOffsets(chosen);
+            QCOMPARE(settings.keepInTray(), keepInTray);
+        }
+        const ReminderSettings offsetsChanged(offsetsPath);
+        QCOMPARE(offsetsChanged.offsets(), chosen);
+        QCOMPARE(offsetsChanged.keepInTray(), keepInTray);
     }
 
     // A change is kept as given (valid, sorted, once each), announced once, written at once for
@@ -80,9 +125,11 @@
         QCOMPARE(reread.offsets(), (QList<int>{5, 60}));
         QVERIFY(reread.keepInTray());
 
-        // None is a choice of its own, not a return to the default.
+        // None is a choice of its own, not a return to the default, and the tray choice stays.
         reread.setOffsets({});
-        QCOMPARE(ReminderSettings(path).offsets(), QList<int>{});
+        const ReminderSettings silent(path);
+        QCOMPARE(silent.offsets(), QList<int>{});
+        QVERIFY(silent.keepInTray());
     }
 };
 
